The teller window tests spell out how a dialog is driven each time they drive one. The permission to show it, the deferred closure, the closing and the modal call are written by hand around the teller's gestures. The F4 deposits also restate the chooser's expectation, which the cash desk's shared test helpers already cover. That buries the gestures, and a closure left early by a failed ASSERT would never close its dialog. We want these tests to read as the teller's gestures, with the dialog closed even when those gestures stop early. Every existing check must stay as it is.

Each of these tests shows a real dialog in the same way. It builds a PermitirModal for the dialog, queues a closure with CallAfter, ends that closure with EndModal(wxID_CANCEL) and then calls ShowModal. The sequence appears four times, three times around a dlgCaja and once around a dlgPideAutorizacion. The parts that differ, which are the client looked up, the deposits and the key typed, sit between identical lines at the top and the bottom.

The order of those steps matters. ShowModal blocks, so the gestures have to be queued before it, and only EndModal lets it return. Because EndModal is the last statement of the same closure that holds the gestures, it runs only if the closure reaches its end. A gtest ASSERT that fails directly in such a closure returns from it at once, EndModal is skipped, and ShowModal keeps waiting. The gestures now use EXPECT checks or call helpers, so this is a trap for the next person who adds an ASSERT there, not something that fails today.

The F4 deposits repeat a second piece of plumbing. The fixture has eligeDeposito, which answers the chooser with a tool, and normal, which fills a dlgDepositoNormal. Each deposit then combines the chooser's expectation and the movement dialog's expectation in its own wxTEST_DIALOG around kIdDeposito. PruebaCaja.h already declares desdeElSelector, which presses the same tool, answers dlgDepositoi with the tool it is given and hands the next dialog to a function. The fixture is therefore keeping a private copy of something the cash desk tests share.

I put the modal sequence in one fixture function, conduce, which takes the dialog and the gestures. It owns the PermitirModal, queues a small closure that runs the gestures and then calls EndModal, and calls ShowModal itself. An ASSERT that fails inside the gestures now returns only from the gestures, and the next statement still ends the dialog. A C++ exception is a different matter: it would skip EndModal with conduce just as it does now, and I do not try to handle it.

For the deposits I use desdeElSelector and drop eligeDeposito. The helper normal becomes depositoNormal, which performs the whole gesture instead of returning an expectation for the caller to place. The investment has only one use, so its closure stays in the test and goes straight to desdeElSelector<dlgInversion>. The closure also no longer sits inside a macro argument, which takes away two levels of indentation.

I considered having conduce construct the dialog too, as a template on the dialog class. That would remove the braces around three of the four blocks, but it would shift the indentation of long bodies whose content does not change, and dlgPideAutorizacion has an optional second constructor argument to think about. Taking a wxDialog reference fits both classes, and the gestures keep using d or p by its own type through their captures. The dialog is still declared before the PermitirModal exists and still outlives it, so the destruction order is the same.

The lifetimes are safe as well. The queued closure captures the dialog and the gestures by reference, and conduce does not return until ShowModal does, which happens after that closure has called EndModal. In the two-teller test, segundo.join() stays as the last gesture, so the thread is still joined before the dialog ends, and the joinable check after the block stays where it is.

Take the hostile key "'" as an example. Today its closure types the key, expects dlgBusqueda, checks that clienteID is 0 and that nombre is empty, then ends the dialog. With conduce, the same checks run in the same order and the dialog ends with the same wxID_CANCEL. If someone turned the clienteID check into an ASSERT_EQ and it failed, the present closure would return with the window still open, while conduce would close it and let the test report the failure.

For the first test, the deposit of "500.00" with the concept "DEPOSITO" goes through kIdDeposito, the chooser's kIdNormal and the save tool under both forms. The investment follows with its "10,000.00" check, and the withdrawal after it is untouched, so the cart still has to hold 3 movements at the EXPECT_EQ on the map sizes.

One cost remains. When an expected deposit dialog does not appear, wxTEST_DIALOG will probably report the line inside desdeElSelector instead of the line in the test. Other helpers of the cash desk tests already behave that way, and the test's name still locates the failure, so I accept it. No new case is needed, because the existing three tests exercise conduce with both dialog classes and the chooser with both of its tools used here.

@@ -29,12 +29,19 @@
     }
     void TearDown() override { Transaccion().Clear(); }
 
-    // F4's chooser answered with one of its tools.
-    static ExpectDialogo<dlgDepositoi> eligeDeposito(int tool) {
-        return ExpectDialogo<dlgDepositoi>([tool](dlgDepositoi* c) { herramienta(c, tool); });
-    }
-    static ExpectDialogo<dlgDepositoNormal> normal(const Cuenta& cuenta, const char* importe, const char* concepto) {
-        return ExpectDialogo<dlgDepositoNormal>([&cuenta, importe, concepto](dlgDepositoNormal* n) {
+    // Shows `dlg` modally for real while `gestos` drives it, then ends it with Cancel, also when
+    // a failed ASSERT leaves `gestos` early.
+    static void conduce(wxDialog& dlg, const std::function<void()>& gestos) {
+        PermitirModal permitir(dlg);
+        dlg.CallAfter([&] {
+            gestos();
+            dlg.EndModal(wxID_CANCEL);
+        });
+        dlg.ShowModal();
+    }
+    // F4, the chooser's normal deposit, and the deposit filled and saved.
+    static void depositoNormal(dlgCaja& d, const Cuenta& cuenta, const char* importe, const char* concepto) {
+        desdeElSelector<dlgDepositoNormal>(d, dlgDepositoi::kIdNormal, [&](dlgDepositoNormal* n) {
             n->cantidad->ChangeValue(importe);
             prueba::eligeTexto(n->contratos, cuenta.enLista());
             n->concepto->ChangeValue(concepto);
@@ -54,19 +61,14 @@
     std::string folio;
     {
         dlgCaja d(nullptr);
-        PermitirModal permitir(d);
-        d.CallAfter([&] {
+        conduce(d, [&] {
             buscaCliente(d, 6);
-            wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdDeposito),
-                          eligeDeposito(dlgDepositoi::kIdNormal),
-                          normal(ahorro, "500.00", "DEPOSITO"));
-            wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdDeposito),
-                          eligeDeposito(dlgDepositoi::kIdInversion),
-                          ExpectDialogo<dlgInversion>([&](dlgInversion* i) {
-                              prueba::eligeTexto(i->contratos, inversion.enLista());
-                              EXPECT_EQ(i->cantidad->GetValue(), "10,000.00") << "the investment's own amount";
-                              herramienta(i, DialogoMovimiento::kIdGuardar);
-                          }));
+            depositoNormal(d, ahorro, "500.00", "DEPOSITO");
+            desdeElSelector<dlgInversion>(d, dlgDepositoi::kIdInversion, [&](dlgInversion* i) {
+                prueba::eligeTexto(i->contratos, inversion.enLista());
+                EXPECT_EQ(i->cantidad->GetValue(), "10,000.00") << "the investment's own amount";
+                herramienta(i, DialogoMovimiento::kIdGuardar);
+            });
             wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRetiro), retiroDe(garantia, "600.00"),
                           tecleaClave(Autorizaciones::clave(llave)));
             EXPECT_EQ(gMapDepositos.size() + gMapInversiones.size() + gMapRetiros.size(), 3u);
@@ -76,9 +78,7 @@
             wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRegistrar), prueba::registrar(),
                           ExitoConFolio(), ElegirImpresora());
             EXPECT_TRUE(gMapDepositos.empty() && gMapInversiones.empty() && gMapRetiros.empty());
-            d.EndModal(wxID_CANCEL);
-        });
-        d.ShowModal();
+        });
     }
     folio = centro("SELECT folio FROM movimiento WHERE contratoid = " + ahorro.id);
     ASSERT_FALSE(folio.empty());
@@ -103,14 +103,11 @@
     // ADMIN's key, spent, is refused the second time.
     {
         dlgPideAutorizacion p(nullptr);
-        PermitirModal permitir(p);
-        p.CallAfter([&] {
+        conduce(p, [&] {
             p.clave->ChangeValue(Autorizaciones::clave(llave));
             wxTEST_DIALOG(herramienta(&p, dlgPideAutorizacion::kIdGuardar),
                           prueba::error(L"No existe clave de autorización, Verifique !!!"));
-            p.EndModal(wxID_CANCEL);
-        });
-        p.ShowModal();
+        });
     }
     EXPECT_EQ(gAutorizacionID, 0);
 }
@@ -136,12 +133,9 @@
     std::thread segundo;
     {
         dlgCaja d(nullptr);
-        PermitirModal permitir(d);
-        d.CallAfter([&] {
+        conduce(d, [&] {
             buscaCliente(d, 2);
-            wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdDeposito),
-                          eligeDeposito(dlgDepositoi::kIdNormal),
-                          normal(ahorro, "950.00", "CAJERO A"));
+            depositoNormal(d, ahorro, "950.00", "CAJERO A");
             cuenta(d.recibido, 0, "1");
             cuenta(d.pagado, 4, "1");
             // B commits once A's registration waits for the account B holds (or after 10 s).
@@ -159,9 +153,7 @@
             wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdRegistrar), prueba::registrar(),
                           ExitoConFolio(), ElegirImpresora());
             segundo.join();
-            d.EndModal(wxID_CANCEL);
-        });
-        d.ShowModal();
+        });
     }
     if (segundo.joinable()) segundo.join();
     EXPECT_TRUE(esperaba) << "A's registration waited for the account B held";
@@ -193,15 +185,12 @@
     for (const char* tecleada : {"'", "O'HARA", "' OR '1'='1", "2'; DELETE FROM x--", "\\'", "CEN%", "CEN00000_"}) {
         sesion.enviadas.clear();
         dlgCaja d(nullptr);
-        PermitirModal permitir(d);
-        d.CallAfter([&] {
+        conduce(d, [&] {
             d.clave->ChangeValue(tecleada);
             wxTEST_DIALOG(herramienta(&d, dlgCaja::kIdBuscar), ExpectDialogo<dlgBusqueda>());
             EXPECT_EQ(d.clienteID, 0) << tecleada;
             EXPECT_TRUE(d.nombre->GetValue().empty()) << tecleada;
-            d.EndModal(wxID_CANCEL);
-        });
-        d.ShowModal();
+        });
         const auto sql = std::find_if(sesion.enviadas.begin(), sesion.enviadas.end(),
                                       [](const std::string& s) { return s.find("fclientexclave") != std::string::npos; });
         ASSERT_NE(sql, sesion.enviadas.end()) << tecleada;
